The home window can hardly be used without a mouse. The small icons and the site line react only to clicks, the tile captions show no clear sign of which one has the focus, and a screen reader finds no name for an icon that is only a picture. Make every tile with a module, and every icon, reachable with Tab and the arrow keys. The current item should be clearly marked, and Enter or Space should activate it. Ctrl+1 to Ctrl+4 should open the tiles and F1 the guide, with hints showing those keys. Mouse use must stay as it is.

The home window is built from two kinds of clickable things. Each tile has a caption that is a real QPushButton, so it can take the focus. The small icons and the site line are ClickableLabel objects, which are QLabels that emit clicked() when the left mouse button is released over them. A QLabel showing a picture does not take the focus by default, so Tab passes over all of them. The guide, the tourist tax rules, the reports, the backup and the rest therefore need a mouse.

The tile captions are only a little better off. Their style sheet sets the colour and removes the border, but it has no rule for the focused state. Whether anything marks the focused caption depends on the rectangle that the platform style may draw. Space activates a focused button, but Enter does not, because this window is a plain QWidget and not a dialog with default buttons. The arrow keys follow the focus order, so Down on tile 1 goes to tile 2, which stands beside it, not below it.

The obvious place for keyboard support would be ClickableLabel, or new handlers on TfrmAvvio. Both need declarations in headers that other files share, and ClickableLabel is probably used in other windows, where taking the focus would change their Tab order. What I need concerns only this window, so I keep it in the file's unnamed namespace. A small QObject, HomeKeyboard, filters the events of the items registered with it, and neither class has to change its interface.

I considered replacing the labels with flat QToolButtons, which have focus and key handling built in. That would change the type behind object names such as imgGuida, and any code or test that looks the icons up as ClickableLabel would stop finding them. The pressed look and the margins would also need matching again. Emitting the label's own clicked() signal keeps each existing connection as the only definition of what the icon does, so keyboard and mouse cannot drift apart.

Icons get Qt::TabFocus, not Qt::StrongFocus. A mouse click on an icon then leaves the focus where it was, as it does today. The caption buttons keep the focus policy they already have. The tile pictures stay out of the Tab order on purpose: they do the same thing as the caption below them, and two stops per tile would only slow the user down.

The mark is a separate child of the panel, FocusRing, because a label's painting cannot be extended from an event filter without calling its protected paintEvent. The ring ignores the mouse, so clicks reach whatever lies under it. For a tile it surrounds the whole background frame, not just the caption. The window's gradient runs from dark blue to pale blue, so a single colour would be lost at one end. I draw a 2-pixel white line over a 4-pixel dark one, which shows on both. The caption's style sheet then turns off the style's own rectangle, so that there are not two marks.

The ring follows the focus itself, whatever brought it there. It hides on FocusOut, so it disappears while a modal dialog is active, and it returns when the dialog closes and the item regains the focus. The visible consequence is that an enabled tile is normally ringed as soon as the window becomes active. I accept that, because the ring always shows what Enter will do, which matters more than keeping the starting look untouched.

Activation happens on key press, not on release. Suppose a user opens a window from an icon and closes it with Enter: the dialog goes away on the press, and the release lands on the icon behind it. Acting on release would open the dialog again at once. Auto-repeated presses are swallowed without acting, for a similar reason. This also means that Space on a caption now acts on the press, whereas QPushButton acts on the release, but the outcome for a normal key stroke is the same.

Arrow keys use the position of the items on the panel. Left and Right consider only items whose outlines overlap the current one vertically. Up and Down prefer the nearest row, and within it the item with the smallest sideways distance. Tile 1 has its centre at (289, 249), tile 3 at (289, 514) and tile 4 at (704, 514). Down from tile 1 therefore compares (265, 0) for tile 3 with (265, 415) for tile 4, and tile 3 wins. Under the present code the same key goes to tile 2, if that tile is enabled.

Disabled tiles need no special bookkeeping. Qt skips disabled widgets when Tab is pressed, and the arrow search leaves them out with isEnabled(). If only tiles 1 and 4 had a module, Down from tile 1 would reach tile 4, because it is the only enabled item left in that row. When nothing lies in the requested direction, as with Left on tile 1, the focus stays put and the key is consumed. Otherwise QPushButton would apply its own arrow handling.

The Tab order follows creation order, and the constructor creates the guide icon before the tax and reports icons although it stands to their right. The site line is likewise created after the exit icon but sits between the copyright and exit icons. Two QWidget::setTabOrder calls put both in reading order. They have to run after the icons are registered, because setTabOrder may ignore a widget that does not accept the focus yet.

Shortcuts are QShortcut objects owned by the window, so they work wherever the focus is in it but not while a dialog or a module window is active. Ctrl+1 to Ctrl+4 call openModule, the same function the clicks use, so pressing Ctrl+2 while tile 2 has no source does nothing. F1 is wired straight to the guide icon's clicked() signal. Both are set not to repeat. The filter ignores keys carrying any modifier except the keypad one, so the Enter key and the arrows on the numeric keypad still work.

Users also need to find out about the keys. A tile's picture and caption show a hint naming its keys only while the tile has a source, which fits in updateTileLook because it already runs whenever that changes. The guide icon gets a hint with F1. Each icon also gets an accessible name, since a label holding only a pixmap offers no text to a screen reader. The captions already have their text, and the four longer tooltips on the backup, tax and reports side stay untouched.

A test should give tiles 1 and 3 a source, show the window, and check that Down moves the focus from btnApp01 to btnApp03 and that the ring surrounds bkgApp03. It should send Enter and Space to an icon with a QSignalSpy on clicked() and expect one signal each, then an auto-repeated Enter and expect none. It should also check that Ctrl+2 without a source leaves the home window visible, and that a source set on tile 2 gives it a hint and clearing that source removes it. To keep modal dialogs from blocking, the icon test is best run on icoSito with a test platform installed, since that click only calls shellOpen.

@@ -5,6 +5,8 @@
  * source, and clicking its picture or caption calls the source and swaps the home window for the
  * module's window. The icons open modal one-use dialogs, run the backup actions, show the guide,
  * open the web address or close the window, which quits the application.
+ * Everything also works from the keyboard: Tab and the arrows move a ring from item to item, Enter
+ * or Space activates the item in the ring, Ctrl+1 to Ctrl+4 open the tiles and F1 the guide.
  */
 #include "widgets/app/TfrmAvvio.h"
 
@@ -23,9 +25,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -78,6 +87,186 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, QString(QChar(0x00A9)));
     return picture;
 }
+
+// The keys that open a tile from anywhere in the window: Ctrl+1 for tile 1, up to Ctrl+4.
+QKeySequence tileKeys(int tile)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tile));
+}
+
+// A shortcut that works while `window` is the active one. Keys held down count once.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The outline around the item that the keyboard acts on. It lies over the panel, hidden until an
+// item has the focus, and lets the mouse through to what is under it.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *panel)
+        : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("panFuoco"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The ring is drawn just outside `area`, so it covers nothing of the item.
+    void surround(const QRect &area)
+    {
+        setGeometry(area.adjusted(-kThickness, -kThickness, kThickness, kThickness));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A white line over a wider dark one, so that the ring shows both on the dark top and on
+        // the pale bottom of the window's gradient.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal inset = kThickness / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(QColor(20, 50, 110), kThickness));
+        painter.drawRoundedRect(outline, 14, 14);
+        painter.setPen(QPen(Qt::white, kThickness / 2.0));
+        painter.drawRoundedRect(outline, 14, 14);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+};
+
+// Keyboard use of the panel's items: watches their events, keeps the ring around the one with the
+// focus, activates it with Enter or Space and moves the focus with the arrows. Owned by the panel.
+class HomeKeyboard : public QObject
+{
+public:
+    explicit HomeKeyboard(QWidget *panel)
+        : QObject(panel), m_ring(new FocusRing(panel))
+    {
+    }
+
+    // A tile is reached through its caption button, and the ring surrounds the whole tile.
+    void addTile(QPushButton *button, const QRect &outline)
+    {
+        add(button, outline, [button] { button->click(); });
+    }
+
+    // An icon takes the focus from the keyboard only, so a mouse click leaves the focus alone. The
+    // name is what a screen reader says, since the label holds nothing but a picture.
+    void addIcon(ClickableLabel *label, const QString &spokenName)
+    {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleName(spokenName);
+        add(label, label->geometry(), [label] { emit label->clicked(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto item = std::find_if(m_items.cbegin(), m_items.cend(),
+                                       [watched](const Item &candidate) { return candidate.widget == watched; });
+        if (item != m_items.cend()) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                m_ring->surround(item->outline);
+                break;
+            case QEvent::FocusOut:
+                m_ring->hide();
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(*item, static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *widget;
+        QRect outline;  // in the panel's coordinates
+        std::function<void()> activate;
+    };
+
+    void add(QWidget *widget, const QRect &outline, std::function<void()> activate)
+    {
+        m_items.append(Item{widget, outline, std::move(activate)});
+        widget->installEventFilter(this);
+    }
+
+    // True when the key was for the item and must go no further.
+    bool keyPressed(const Item &item, const QKeyEvent *key)
+    {
+        // Keys with Ctrl, Alt or Shift are not for the items; the keypad's own keys are.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // On the press, not the release: the release of an Enter that closed a dialog arrives
+            // here and must not open the dialog again.
+            if (!key->isAutoRepeat())
+                item.activate();
+            return true;
+        case Qt::Key_Left:
+            moveFocus(item, -1, 0);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(item, 1, 0);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(item, 0, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(item, 0, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Left and right stay in the item's row. Up and down go to the nearest row with an enabled
+    // item, and there to the one least to the side: from tile 1, centred at (289, 249), down
+    // measures (265, 0) to tile 3 and (265, 415) to tile 4. With nothing there the focus stays.
+    void moveFocus(const Item &from, int dx, int dy)
+    {
+        QWidget *nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (const Item &item : std::as_const(m_items)) {
+            const QPoint offset = item.outline.center() - from.outline.center();
+            const int ahead = offset.x() * dx + offset.y() * dy;
+            if (ahead <= 0 || !item.widget->isEnabled())
+                continue;
+            const bool sameRow = item.outline.top() <= from.outline.bottom()
+                                 && item.outline.bottom() >= from.outline.top();
+            if (dy == 0 && !sameRow)
+                continue;
+            const int aside = std::abs(offset.x() * dy) + std::abs(offset.y() * dx);
+            const std::pair<int, int> distance(ahead, aside);
+            if (!nearest || distance < shortest) {
+                nearest = item.widget;
+                shortest = distance;
+            }
+        }
+        if (nearest)
+            nearest->setFocus(Qt::OtherFocusReason);
+    }
+
+    FocusRing *m_ring;
+    QList<Item> m_items;
+};
 
 } // namespace
 
@@ -144,7 +333,9 @@
     // The right-hand icons are 56 pixels apart: guide at 995 − 58 = 937, reports at 881, tax at
     // 825.
     ClickableLabel *guide = icon("imgGuida", Picture::Guide, 40, QRect(kContentWidth - 58, 10, 48, 48));
+    guide->setToolTip(QStringLiteral("Guida (F1)"));
     connect(guide, &ClickableLabel::clicked, this, [this] { showGuide(this, GuideTopic::General); });
+    connect(addShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, guide, &ClickableLabel::clicked);
     // Beside the guide icon, on the other side of the title, the two windows
     // of the tourist tax and of the reports, which belong to no single module.
     ClickableLabel *tax = icon("imgImposta", Picture::TouristTax, 40, QRect(kContentWidth - 170, 10, 48, 48));
@@ -180,6 +371,24 @@
     // The drawn text and the opened address both come from MakerInfo::webAddress, so they stay in
     // step.
     connect(site, &ClickableLabel::clicked, this, [] { platform().shellOpen(MakerInfo::webAddress()); });
+
+    // Every item is in place by now, so the ring lies over them all.
+    auto *keyboard = new HomeKeyboard(m_content);
+    for (std::size_t index = 0; index < m_tileButtons.size(); ++index)
+        keyboard->addTile(m_tileButtons[index], m_tileBackgrounds[index]->geometry());
+    keyboard->addIcon(info, QStringLiteral("Informazioni"));
+    keyboard->addIcon(backup, QStringLiteral("Copia di sicurezza"));
+    keyboard->addIcon(restore, QStringLiteral("Ripristina copia"));
+    keyboard->addIcon(tax, QStringLiteral("Imposta di soggiorno"));
+    keyboard->addIcon(reports, QStringLiteral("Rapporti"));
+    keyboard->addIcon(guide, QStringLiteral("Guida"));
+    keyboard->addIcon(copyright, QStringLiteral("Copyright"));
+    keyboard->addIcon(site, QStringLiteral("Sito web"));
+    keyboard->addIcon(exit, QStringLiteral("Esci"));
+    // Tab follows the order of creation, except for the two items created out of their place from
+    // left to right. This comes after addIcon, which makes the icons accept the focus.
+    QWidget::setTabOrder(reports, guide);
+    QWidget::setTabOrder(copyright, site);
 }
 
 void TfrmAvvio::buildTile(int tile, const QString &caption, int picture, const QColor &colour)
@@ -224,7 +433,8 @@
     button->setFlat(true);
     button->setFont(makeFont(QStringLiteral("Verdana"), 14, true));
     // Disabled captions stay white but translucent, so a faded tile can still be read.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; }"
+    // The style's own focus rectangle is off, because the ring around the tile marks the focus.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; outline: none; }"
                                          "QPushButton:disabled { color: rgba(255, 255, 255, 110); }"));
     button->setGeometry(area.x() + 10, area.y() + 176, area.width() - 20, 44);
 
@@ -241,6 +451,8 @@
     updateTileLook(index);
     connect(image, &ClickableLabel::clicked, this, [this, tile] { openModule(tile); });
     connect(button, &QPushButton::clicked, this, [this, tile] { openModule(tile); });
+    // The keys need no disabling with the tile: openModule does nothing without a source.
+    connect(addShortcut(tileKeys(tile), this), &QShortcut::activated, this, [this, tile] { openModule(tile); });
 }
 
 void TfrmAvvio::setModuleSource(int tile, std::function<QWidget *()> source)
@@ -275,6 +487,12 @@
     // On top of the faded background, a disabled tile's picture drops to 45% opacity.
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_tilePictures[index]->graphicsEffect()))
         effect->setOpacity(enabled ? 1.0 : 0.45);
+    // The hint names the tile's keys; a tile that cannot be opened has none.
+    QString hint;
+    if (enabled)
+        hint = QStringLiteral("Apri con %1").arg(tileKeys(index + 1).toString(QKeySequence::NativeText));
+    m_tilePictures[index]->setToolTip(hint);
+    m_tileButtons[index]->setToolTip(hint);
 }
 
 void TfrmAvvio::openModule(int tile)
